Writing a value through IniFile throws away the layout of the line it touches. An entry that someone indented, or typed with blanks around "=", comes back flush left as "key=value", and a new entry looks the same even in a section laid out differently. Rewriting a hand-kept file should leave its style intact. A replaced entry should keep its spaces and tabs before the key and around "=". A new entry should follow the last entry of its section, with at most one blank before "=". Blanks around the key passed in should not be written.

Write builds its line with EntryLine, which knows only the key and the value. It starts from the key, appends "=" and then appends the encoded value. Both branches in Write use it: the one that pushes a new entry onto body, and the one that assigns over the existing line at it->second. In the second case the old line is still there when the new one is built, but nothing looks at it, so its indentation and spacing are lost.

Take a section with the line "  width = 80" and a call that sets width to 100. The present code stores "width=100", so a one-number change also moves the text to the left margin and closes the gaps. With the layout carried over, the stored line is "  width = 100", and only the number differs. For a file that people also edit by hand or compare between versions, that is the difference between a readable change and a noisy one.

The layout of an entry comes down to three runs of blanks: before the key, between the key and "=", and after "=". I want a small struct, EntryLayout, that holds these as views, and a function that reads them from a line. EntryLine then takes a layout as its first argument. A default layout has three empty views, which gives exactly the compact "key=value" form, so a section with no entry to imitate needs no separate code path.

The views point into a line that is about to be replaced, so lifetime needs a check. EntryLine returns a finished std::string before the assignment happens, and the same holds for the argument of push_back, which is complete before the vector can reallocate. The views are not used after that point, so copying the three runs into strings would gain nothing.

IsBlank treats every byte up to the space as blank, including NUL and other control characters. That is the right rule for trimming, but the wrong one for layout. A line such as "n=" followed by a NUL byte and some text would otherwise hand its NUL to a new neighbour. I therefore limit layout to spaces and tabs through a separate constant, kLayoutBlanks. Other control characters in those positions are not copied, just as they are not copied today when a line is rebuilt.

The two runs before "=" can overlap when the name is empty. For the line " =v", the text before "=" is a single space, which is both a leading and a trailing run. If I counted it twice, the indentation would grow with each write. LayoutOfEntry takes the indent first, removes it from the name part, and only then looks for trailing blanks in what is left. The space in this example counts once.

The key that the caller passes raises a similar problem. EntryLine currently writes it as given, while the map lookup goes through NameKey, so a key with surrounding blanks probably finds the same entry as the trimmed one. If I combined the kept layout with an untrimmed " B ", the second write would add another blank on each side, and so would the third. Trimming the key inside EntryLine stops that. A caller does see one difference: a new entry written with " B " in a compact section becomes "B=x" instead of " B =x". The name should still read the same, because blanks around names are ignored by the class's contract.

I considered keeping the key's spelling from the file as well, since that also belongs to how the line looks. The existing tests speak against it: they write key "B" into section "eins" and expect the line "B=neu", so the caller's spelling is what appears today. I leave that rule alone. Upper and lower case forms in Windows-1252 have the same length, so a column of aligned "=" signs survives a replacement even when the case of the key changes.

A missing key has no line of its own to copy, so the natural model is the last entry of the section, because the new line goes right after it. The lookup walks back from the end of body until EntrySeparator accepts a trimmed line. Usually the first line it tries is already an entry. It can meet comments first if the last entry has been erased earlier, so stopping at body.back() would make the result depend on that history. The walk passes over only lines that are not entries, and once the new entry is in place the next addition finds one at once.

The bracket line needs care in that walk. It is the first element of body, and a name such as "[a=b]" contains "=", so EntrySeparator by itself would take it for an entry. The loop stops before index 0 for that reason. A section that holds only its bracket line, including one that Write has just created, therefore gets the default layout, and its first entry is written compactly as it is now.

The blanks before "=" are often padding for one particular key. If the last entry is "  name      = x" and the new key is title, copying all six spaces would push "=" out of line for no reason. For a new entry I keep at most one character of that run. Setting title to 5 gives "title=5" today and will give "  title = 5". Computing an aligned column would mean deciding whether the section is aligned at all, and one line cannot tell me that.

Reading back is not at risk. The kept runs lie outside the key and outside the encoded value, where blanks are ignored, and EncodeIniValue still decides about quotes from the value alone. A value with a leading space is still quoted, so its own blank cannot be mistaken for layout on the next write. I do not carry over quotes from the old value. Otherwise a value that once needed them would keep them forever.

An empty value deserves a mention. Writing "" over "a = x" gives "a = " with the trailing space kept. It reads as empty, and a later write of y restores "a = y". Dropping the gap for empty values would leave a cleaner line for the moment, but it would lose the style for good, so I prefer the trailing space.

Tests should pin the replaced line with spaces and with a tab indent, and check that the value reads back. They should also cover a new entry after a padded one, a new entry in a section named "[a=b]" that has no entries, and a new entry after the last one was erased behind a comment. Two writes in a row with the key " B " should give the same indentation both times. A last entry whose value starts with NUL should show that the byte is not copied. The existing expectations for compact files should hold without change, because a compact line yields three empty runs.

@@ -4,7 +4,9 @@
  * body, the comments and blanks after that entry in tail, and a map from upper-case key to the
  * entry's position in body. index_ maps each upper-case section name to the positions of its
  * sections in sections_. Lookups go through index_ and keys; erased sections stay in sections_
- * with a flag, so the stored positions stay valid.
+ * with a flag, so the stored positions stay valid. Write keeps the layout of an entry it
+ * replaces, that is its indentation and the blanks around "=", and lays out a new entry like
+ * the last one of its section.
  */
 #include "project/IniFile.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kCommentChar = ';';
+
+// The characters that make up an entry's layout. Other control characters are blank to the
+// reader too, but a NUL byte, say, must not be copied from one entry to the next.
+constexpr std::string_view kLayoutBlanks = " \t";
 
 // The unsigned cast makes any byte up to space, control characters included, blank, while
 // Windows-1252 letters from 0x80 up are not.
@@ -21,6 +27,17 @@
 }
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The spaces and tabs at the start of s; all of s when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(kLayoutBlanks));
+}
+
+// The spaces and tabs at the end of s; all of s when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(kLayoutBlanks);
+  return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
 // True when a trimmed text starts and ends with the same quote character.
@@ -44,6 +61,28 @@
   return TrimView(inner);
 }
 
+// The blanks of an entry line outside its key and value, as views into that line. The default
+// is the compact form "key=value".
+struct EntryLayout {
+  std::string_view indent;   // before the key
+  std::string_view beforeEq; // between the key and "="
+  std::string_view afterEq;  // between "=" and the value
+};
+
+// The layout of line, which must be an entry: "  a = 1" has two blanks of indent and one on
+// either side of "=".
+EntryLayout LayoutOfEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  std::string_view name = line.substr(0, eq);
+  EntryLayout layout;
+  layout.indent = LeadingBlanks(name);
+  // Without this the blank of " =v", an entry with an empty key, would count twice.
+  name.remove_prefix(layout.indent.size());
+  layout.beforeEq = TrailingBlanks(name);
+  layout.afterEq = LeadingBlanks(line.substr(eq + 1));
+  return layout;
+}
+
 // Position of "=" when line is an entry, npos otherwise.
 size_t EntrySeparator(std::string_view trimmed) {
   // A comment line such as ";a=b" is never an entry, even though it holds "=".
@@ -53,9 +92,29 @@
   return trimmed.find('=');
 }
 
-std::string EntryLine(std::string_view key, std::string_view value) {
-  std::string line(key);
+// The layout for an entry added at the end of a section's body: that of the last entry there,
+// or the compact form when the section has none.
+EntryLayout LayoutForNewEntry(const Lines& body) {
+  // The walk ends before body[0]: the bracket line is no entry, even if its name holds "=".
+  for (size_t i = body.size(); i > 1; --i) {
+    const std::string& line = body[i - 1];
+    if (EntrySeparator(TrimView(line)) != std::string_view::npos) {
+      EntryLayout layout = LayoutOfEntry(line);
+      // More than one blank before "=" is padding for the length of that entry's key.
+      layout.beforeEq = layout.beforeEq.substr(0, 1);
+      return layout;
+    }
+  }
+  return {};
+}
+
+std::string EntryLine(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  // Blanks around key would join the layout and grow with every further write.
+  line += TrimView(key);
+  line += layout.beforeEq;
   line += '=';
+  line += layout.afterEq;
   line += EncodeIniValue(value);
   return line;
 }
@@ -183,10 +242,12 @@
   // A new entry goes at the end of body, ahead of tail, so trailing comments stay after the
   // section's entries.
   const auto [it, added] = sec->keys.try_emplace(NameKey(key), sec->body.size());
+  // The layouts are views into body; EntryLine has built its string before body changes.
   if (added) {
-    sec->body.push_back(EntryLine(key, value));
+    sec->body.push_back(EntryLine(LayoutForNewEntry(sec->body), key, value));
   } else {
-    sec->body[it->second] = EntryLine(key, value);
+    std::string& line = sec->body[it->second];
+    line = EntryLine(LayoutOfEntry(line), key, value);
   }
   return true;
 }
